The recording tests leave much of the mix unchecked. The output matrix is only tried with a mono source, where a wrong order of its levels cannot show, and playback is only recorded from one voice at a time, so nothing proves that voices are added together. The default routing of a mono voice is not checked either. We want recordings that pin down these three documented behaviours: stereo volumes and levels, the sum of two voices playing at once, and a mono voice arriving equally on both outputs. The existing checks must stay as strict as they are.

The header promises three things about the mix that matter to anyone who plays more than one plain stereo stream. The level of source channel c on output o sits at `levels[o * source_channels + c]`, the sum of the started voices goes to the device, and a mono voice goes to the first two outputs by default. I want each of these held by a recording.

The matrix is the most interesting gap. The present call is `AudioSourceSetOutputMatrix(v, nullptr, 1, 8, right_only, 0)`, with one source channel. There c is always 0, so the documented index is simply o. The transposed index, `c * output_channels + o`, is also o. An engine that reads the matrix the wrong way round therefore plays `right_only` correctly, and the test cannot tell the difference.

Only a source with two channels separates the two layouts, and even then the levels need some care. A plain swap, {0, 1, 1, 0}, is the obvious choice, but it equals its own transpose and would prove nothing. I use {0, 0.5, 1, 0.25}, which changes when it is transposed.

The signal should make the arithmetic readable. A steady value per channel does that better than a tone, because every recorded frame of the voice should then hold the same pair of numbers, and it does not matter where in the file the voice begins. I take 12000 on the left and 8000 on the right, with channel volumes of 1 and 0.5.

With those inputs the right channel enters the matrix at 4000. Output 0 should carry half of that, 2000, and output 1 should carry 12000 plus a quarter of 4000, which is 13000. The transposed layout gives 4000 and 7000 instead. Ignoring the channel volumes gives 4000 and 14000. Each mistake lands far from the expected pair, so a failure cannot hide in the rounding.

I allow a difference of 1 per value when comparing frames. The products here are whole numbers, but the header does not say how scaled samples are rounded to 16 bits, and the test should not invent a rule. Counting frames instead of looking at one keeps the check strong: all 9600 frames must match, and every other frame in the file must be silent.

For the sum I want two voices that overlap, but two separate calls to `AudioSourceStart` do not promise that both voices begin in the same mixing period. Comparing against a sum computed sample by sample would depend on that timing. Steady values avoid the problem again, since the overlap has the same value at any offset.

One voice holds 6000 and -5000, and the other holds 3000 and 1000 for 9600 frames. While both play, the frame must be 9000 and -4000, and there must be exactly 9600 such frames. An engine that lets the last voice overwrite the first records 3000 and 1000, and one that averages records 4500 and -2000. The opposite signs on the right also show that the mix adds signed values and not magnitudes.

The long voice has to outlast the short one even when the machine is slow. I queue its one-second buffer five times, while the wait for the short voice ends after at most four seconds, and then I stop the long voice instead of waiting for it to finish. It starts first, so the short voice should never be heard alone, and the test checks that too. Frames with only 6000 and -5000 must also appear, which shows that the long voice is also recorded alone, before or after the overlap.

For the mono default I check equality and not an absolute level. The header says where a mono voice goes but not at what gain, so expecting the full value on both sides would go beyond the contract. The source is a ramp from 1000 upwards that wraps after 8000 steps. A shift between the two outputs would make neighbouring values differ, which a constant would not reveal.

That test also counts the frames that sound, and expects 9600. If the engine read mono data as stereo pairs, it would use up the buffer in 4800 frames, so the count catches that error even where left and right happen to be close.

The new cases submit several buffers, and the present tests already build an `AudioBufferDesc` by hand in two places just to set `Bytes` and `Data`. I move that into one small function that returns the result of `AudioSourceSubmit`, and let both existing tests use it. The descriptor then lives only for the duration of the call. That is already the case in the three-buffer loop, where `d` is declared inside the body, so the engine evidently does not need it afterwards.

The three-buffer test must still submit the same data. Each part is still a third of `bytes`, starting at `part` times that size, and each submission is still asserted to return `kAudioOk`. The resampling test still submits its whole tone as one buffer. The sample bytes themselves must stay alive until the voice has played them, so the new tests declare them outside the inner scope that holds the engine.

I leave out what happens when a sum exceeds the 16-bit range. The header says nothing about clipping, so any expectation there would be a guess, and I choose values whose sums stay well inside the range. The new recordings run at 48 kHz on both sides, so the resampler plays no part and exact frame counts are fair. The cost is some extra real time, because the WAV device records at real-time pace, but the mono voice, the stereo voice and the short voice are only 0.2 seconds long each, and the long voice is stopped about 0.1 seconds after the short one has drained.

@@ -64,6 +64,25 @@
   return false;
 }
 
+// Interleaved stereo that holds one value per channel. Each recorded frame then shows the level at
+// which the channels arrived, wherever in the file the voice begins.
+std::vector<int16_t> Steady(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
+  return s;
+}
+
+// Queues `count` bytes as one buffer. The bytes must stay alive until the voice has played them.
+int32_t Submit(AudioSourceVoice* v, const uint8_t* data, size_t count) {
+  AudioBufferDesc d{};
+  d.Bytes = uint32_t(count);
+  d.Data = data;
+  return AudioSourceSubmit(v, &d);
+}
+
 // Low byte first, whatever the host's byte order: -2 is 0xFFFE and becomes FE FF.
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& s) {
   std::vector<uint8_t> b(s.size() * 2);
@@ -72,6 +91,16 @@
     b[2 * i + 1] = uint8_t(uint16_t(s[i]) >> 8);
   }
   return b;
+}
+
+// Counts the stereo frames whose values both lie within 1 of the given ones; the slack is for the
+// rounding of scaled samples.
+size_t FramesNear(const std::vector<int16_t>& s, int left, int right) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (std::abs(int(s[i]) - left) <= 1 && std::abs(int(s[i + 1]) - right) <= 1) ++n;
+  }
+  return n;
 }
 
 TEST(AudioEngine, WavDeviceRecordsAVoiceAtTheDeviceRateBitForBit) {
@@ -95,11 +124,9 @@
     // 38400 bytes split into three buffers of 12800, which is 3200 whole frames each. All are
     // queued before the start, so the count of 3 is exact and the voice does not run dry between
     // them.
-    for (uint32_t part = 0; part < 3; ++part) {
-      AudioBufferDesc d{};
-      d.Bytes = uint32_t(bytes.size() / 3);
-      d.Data = bytes.data() + part * d.Bytes;
-      ASSERT_EQ(AudioSourceSubmit(v, &d), kAudioOk);
+    const size_t third = bytes.size() / 3;
+    for (size_t part = 0; part < 3; ++part) {
+      ASSERT_EQ(Submit(v, bytes.data() + part * third, third), kAudioOk);
     }
     AudioVoiceState s;
     AudioSourceGetState(v, &s, 0);
@@ -125,6 +152,37 @@
   std::remove(path.c_str());
 }
 
+TEST(AudioEngine, MonoVoiceReachesBothOutputsAlike) {
+  const std::string path = TempPath("engine_mono");
+  // A ramp, so that a shift between the two outputs would show as a difference.
+  std::vector<int16_t> ramp(9600);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(1000 + i % 8000);
+  const std::vector<uint8_t> bytes = Bytes(ramp);
+  {
+    Engine e(U16("wav:" + path));
+    AudioSourceVoice* v = nullptr;
+    const AudioPcmFormat f = Pcm(1, 48000);
+    ASSERT_EQ(AudioCreateSourceVoice(e.engine, &v, &f, 0, 1.0f), kAudioOk);
+    ASSERT_EQ(Submit(v, bytes.data(), bytes.size()), kAudioOk);
+    ASSERT_EQ(AudioSourceStart(v, 0), kAudioOk);
+    ASSERT_TRUE(WaitDrained(v, 3.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AudioDestroySourceVoice(v);
+  }
+  test::Recording r;
+  ASSERT_TRUE(test::ReadRecording(path, &r));
+  ASSERT_EQ(r.Channels, 2u);
+  // The default level is left open here; both outputs must only carry the same signal.
+  size_t sounding = 0, different = 0;
+  for (size_t i = 0; i + 1 < r.Samples.size(); i += 2) {
+    if (r.Samples[i] != 0) ++sounding;
+    if (r.Samples[i] != r.Samples[i + 1]) ++different;
+  }
+  EXPECT_EQ(sounding, ramp.size());
+  EXPECT_EQ(different, 0u);
+  std::remove(path.c_str());
+}
+
 TEST(AudioEngine, ResamplesVolumesAndOutputMatrix) {
   const std::string path = TempPath("engine_resample");
   // One second of a 1 kHz mono tone at 22 050 Hz, played at half volume on the right only.
@@ -141,10 +199,7 @@
     // One source channel to eight outputs; only output 1, the right, gets the signal.
     const float right_only[8] = {0.0f, 1.0f, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(AudioSourceSetOutputMatrix(v, nullptr, 1, 8, right_only, 0), kAudioOk);
-    AudioBufferDesc d{};
-    d.Bytes = uint32_t(bytes.size());
-    d.Data = bytes.data();
-    ASSERT_EQ(AudioSourceSubmit(v, &d), kAudioOk);
+    ASSERT_EQ(Submit(v, bytes.data(), bytes.size()), kAudioOk);
     ASSERT_EQ(AudioSourceStart(v, 0), kAudioOk);
     ASSERT_TRUE(WaitDrained(v, 4.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,6 +229,68 @@
   // A tone of 16000 at half volume, with slack for the resampler.
   EXPECT_NEAR(peak, 8000, 100);
   EXPECT_NEAR(crossings, 1000, 4);  // half a second at 2 000 crossings per second
+  std::remove(path.c_str());
+}
+
+TEST(AudioEngine, StereoVolumesAndMatrixKeepTheirOrder) {
+  const std::string path = TempPath("engine_matrix");
+  const std::vector<uint8_t> bytes = Bytes(Steady(9600, 12000, 8000));
+  {
+    Engine e(U16("wav:" + path));
+    AudioSourceVoice* v = nullptr;
+    const AudioPcmFormat f = Pcm(2, 48000);
+    ASSERT_EQ(AudioCreateSourceVoice(e.engine, &v, &f, 0, 1.0f), kAudioOk);
+    const float volumes[2] = {1.0f, 0.5f};
+    ASSERT_EQ(AudioSourceSetChannelVolumes(v, 2, volumes), kAudioOk);
+    // One row per output. The matrix differs from its transpose, which would record 4000 and 7000.
+    const float levels[4] = {0.0f, 0.5f,
+                             1.0f, 0.25f};
+    ASSERT_EQ(AudioSourceSetOutputMatrix(v, nullptr, 2, 2, levels, 0), kAudioOk);
+    ASSERT_EQ(Submit(v, bytes.data(), bytes.size()), kAudioOk);
+    ASSERT_EQ(AudioSourceStart(v, 0), kAudioOk);
+    ASSERT_TRUE(WaitDrained(v, 3.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AudioDestroySourceVoice(v);
+  }
+  test::Recording r;
+  ASSERT_TRUE(test::ReadRecording(path, &r));
+  ASSERT_EQ(r.Channels, 2u);
+  // Left: 8000 * 0.5 * 0.5. Right: 12000 + 8000 * 0.5 * 0.25. Every other frame is silent.
+  const size_t matching = FramesNear(r.Samples, 2000, 13000);
+  EXPECT_EQ(matching, 9600u);
+  EXPECT_EQ(matching + FramesNear(r.Samples, 0, 0), r.Samples.size() / 2);
+  std::remove(path.c_str());
+}
+
+TEST(AudioEngine, AddsVoicesThatPlayTogether) {
+  const std::string path = TempPath("engine_mix");
+  const std::vector<uint8_t> long_bytes = Bytes(Steady(48000, 6000, -5000));
+  const std::vector<uint8_t> short_bytes = Bytes(Steady(9600, 3000, 1000));
+  {
+    Engine e(U16("wav:" + path));
+    AudioSourceVoice* a = nullptr;
+    AudioSourceVoice* b = nullptr;
+    const AudioPcmFormat f = Pcm(2, 48000);
+    ASSERT_EQ(AudioCreateSourceVoice(e.engine, &a, &f, 0, 1.0f), kAudioOk);
+    ASSERT_EQ(AudioCreateSourceVoice(e.engine, &b, &f, 0, 1.0f), kAudioOk);
+    // Five seconds for the long voice, more than the wait for the short one can take.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Submit(a, long_bytes.data(), long_bytes.size()), kAudioOk);
+    ASSERT_EQ(Submit(b, short_bytes.data(), short_bytes.size()), kAudioOk);
+    ASSERT_EQ(AudioSourceStart(a, 0), kAudioOk);
+    ASSERT_EQ(AudioSourceStart(b, 0), kAudioOk);
+    ASSERT_TRUE(WaitDrained(b, 4.0));
+    // Long enough to record the long voice alone again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(AudioSourceStop(a, 0), kAudioOk);
+    AudioDestroySourceVoice(b);
+    AudioDestroySourceVoice(a);
+  }
+  test::Recording r;
+  ASSERT_TRUE(test::ReadRecording(path, &r));
+  ASSERT_EQ(r.Channels, 2u);
+  EXPECT_EQ(FramesNear(r.Samples, 9000, -4000), 9600u);  // the sum, for the whole short voice
+  EXPECT_EQ(FramesNear(r.Samples, 3000, 1000), 0u);      // which is never heard alone
+  EXPECT_GT(FramesNear(r.Samples, 6000, -5000), 0u);
   std::remove(path.c_str());
 }
 
